The SQLite driver waits a fixed 5000 milliseconds for a database file that another connection has locked, and the configuration cannot change that. An interactive user may want to hear about the lock much sooner, while a long transfer may prefer to wait longer.

Please let an alias set the wait as "BUSY TIMEOUT" in milliseconds, with 0 meaning no wait. The same name in the SQLite driver's settings should serve aliases that do not set their own. Without either, the wait stays at 5000. A value that is not a usable number should fail the connection with a clear message.

Today `connect` calls `sqlite3_busy_timeout(raw, 5000)` on every connection it opens. That number decides how long SQLite keeps retrying when another connection holds a conflicting lock, and nothing in the alias or the driver's settings reaches it. The alias parameters are at hand in `connect` as `params`, but they are not consulted for the wait. The driver's settings get lost even earlier, because `makeSqliteDriver` takes its `Params` argument unnamed and builds a `SqliteDriver` that knows nothing of it.

One number cannot suit every use. The wait happens inside the SQLite call, so a thread that runs into a lock stands still for up to 5 seconds before it gets an answer. For a window that is a long freeze. For an unattended transfer it may be too short, since another program can hold its write transaction for longer than that. Which case applies depends on the database and how it is used, so the alias is the natural place to say so. The driver's settings are a sensible second place, for someone who wants the same wait for all SQLite aliases.

I therefore look the value up in two steps, first in the alias and then in the settings, and fall back to 5000. The factory already receives the settings, so `SqliteDriver` only has to keep a copy of them. The dBASE driver is documented as getting its "[DRIVER DBASE]" section this way. The session probably passes the matching SQLite section in the same manner, but that still has to be checked. The alias value works whether or not it does. An empty text counts as not set in either place, so an alias with a blank entry still gets the driver's value.

I considered parsing the driver's setting once, in the factory. That would read it only once, but a typo there would then throw while the drivers are being created, probably at session start, and could affect people who never open a SQLite alias. Parsing in `connect` confines the failure to the connection that needs the number. It also means that a bad driver setting does no harm to an alias that has its own valid value, because the lookup stops at the first value that is set.

Bad values should be refused rather than replaced by the default, since a silent 5000 would look as if the setting had no effect. `std::from_chars` suits this: it ignores the locale, reports a number too large for `int`, and shows where it stopped reading. With the check that it reached the end of the text, "5s", "2.5" and " 2000" with a leading blank are all refused, and a negative number is refused explicitly. SQLite treats zero or less as switching the wait off, so 0 is a meaningful value, but I do not want "-1" to pass as an undocumented second spelling of it. The error uses `status::connectFailed`, which `connect` already raises when the file cannot be opened, and its context line quotes the offending text.

Take an alias with "BUSY TIMEOUT" set to "250" and driver settings that say "20000". At present both are ignored and the connection waits 5000 milliseconds; with the lookup it waits 250. If the alias leaves the entry out, the result is 20000, and if both leave it out, it is 5000 as now. An alias with "5s" connects today without complaint, whereas afterwards it fails with "BUSY TIMEOUT is not a number of milliseconds: 5s".

The value is read where the timeout is set, after the file has been opened. Throwing there leaks nothing, because `connection` already owns the `raw` handle. The timeout also still comes before the `sqlite_master` check, so that first read honours the configured wait as well.

A test should hold an exclusive transaction on the file through a second connection and connect with "0", expecting a prompt failure. The precedence is better checked without measuring time: a bad driver setting must fail an alias without its own value, but not one that sets "0". Further cases should cover an empty text, "-1", "5s" and a number beyond `int`.

@@ -4,7 +4,13 @@
 // Queries run as exactly one statement that only reads: a second statement, a statement that
 // would write, ATTACH/DETACH, transaction control and PRAGMA are refused before anything runs.
 // Answers stream row by row.
+//
+// "BUSY TIMEOUT" is how many milliseconds a statement waits while another connection locks the
+// file (5000 by default, 0: not at all). It may stand in the alias or in the driver's settings;
+// the alias goes first.
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "dbengine/drivers.h"
 #include "dbengine/sql_common.h"
@@ -17,6 +23,25 @@
 namespace {
 
 const std::string kDriverName = "SQLITE";
+constexpr int kDefaultBusyTimeout = 5000;  // milliseconds
+
+// The "BUSY TIMEOUT" of the alias, else of the driver's settings, else the default. An empty text
+// counts as not set; one that is no whole number of milliseconds from 0 up fails the connection.
+int busyTimeout(const Params& alias, const Params& settings) {
+  for (const Params* params : {&alias, &settings}) {
+    const auto it = params->find("BUSY TIMEOUT");
+    if (it == params->end() || it->second.empty()) continue;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 0)
+      throw EngineError::fromStatus(status::connectFailed,
+                                    {"BUSY TIMEOUT is not a number of milliseconds: " + text});
+    return milliseconds;
+  }
+  return kDefaultBusyTimeout;
+}
 
 class SqliteAnswer final : public RowSource {
  public:
@@ -139,6 +164,8 @@
 
 class SqliteDriver final : public Driver {
  public:
+  explicit SqliteDriver(Params settings) : settings_(std::move(settings)) {}
+
   const std::string& name() const override { return kDriverName; }
 
   std::unique_ptr<Database> connect(const Params& params, const Login&) override {
@@ -158,7 +185,7 @@
     auto connection = std::make_shared<Connection>(Connection{ConnectionPtr(raw), file});
     if (rc != SQLITE_OK) raise(raw, rc, status::connectFailed, {"File: " + file});
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, busyTimeout(params, settings_));
     // Reading the schema tells a database from any other file now rather than later.
     const int check =
         sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -166,13 +193,16 @@
       throw EngineError::fromStatus(status::connectFailed, {sqlite3_errmsg(raw), "File: " + file});
     return std::make_unique<SqliteDatabase>(std::move(connection));
   }
+
+ private:
+  Params settings_;  // the driver's own settings, for what an alias leaves out
 };
 
 }  // namespace
 }  // namespace sqlite
 
-std::unique_ptr<Driver> makeSqliteDriver(const Params&) {
-  return std::make_unique<sqlite::SqliteDriver>();
+std::unique_ptr<Driver> makeSqliteDriver(const Params& settings) {
+  return std::make_unique<sqlite::SqliteDriver>(settings);
 }
 
 }  // namespace dbengine
